When the check of a statement against the lines already taken in breaks off partway, DropKnownLines returns -1 and empties the list, but the log still names the known lines found before the failure. The user then reads that lines were skipped as already imported from a statement that was not taken in at all. A failed check should leave the log as it was. A dropped line that has no value date is also logged as "00.00.0000"; show "--.--.----" there instead. Fingerprints must stay the same, so that recorded lines are still recognised.

DropKnownLines does its work in one pass. For each line it asks the database whether the fingerprint is recorded, and it acts on the answer at once: a known line is counted and written to the log, and an unknown one is moved to `kept` together with its key. If a look-up fails, it clears `lines` and `keys` and returns -1.

The comment in that failure branch says that the caller never gets half a result. This holds for `lines` and `keys`, but not for `log`. Every known line found before the failing look-up has already been appended to `*log`, and nothing takes that text back. The cause is the order of the work: an effect that the caller can see happens while a later step can still fail.

Take a list of three lines. The first is a payment of 1234,50 on 15.01.2027 that is recorded, and the look-up of the second fails. Under the present code the first pass through the loop appends an entry with "15.01.2027" and "1234,50" to the log, and the second pass clears everything and returns -1. The caller holds an empty list and a log that claims one line was skipped as known. With the new order the second look-up fails before any line has been handled, so the result is still -1 with an empty list, and the log keeps exactly the text it had on entry.

One way to repair this is to remember the length of `*log` on entry and cut it back in the failure branch. Another is to collect the entries in a local string and append it at the end. Both work, but they leave look-ups and effects interleaved, so each later addition to the loop would need its own way back. I prefer to read all the answers first and to act on them only when every one is there. The loop that moves and logs then has no failure exit at all, and the rule is visible in the structure.

The reading goes into a helper, `ReadKnown`, which takes the keys and fills one boolean per key in the same order. It opens the table through `TableReady`, runs `kUmsatzBekannt` for each key, and returns false with an empty vector as soon as one step fails. Both failure cases of DropKnownLines, the table that cannot be opened and the look-up that fails, then meet in one branch. That branch clears `lines` and returns -1. It does not need to clear `keys` again, because `keys->clear()` has run just before it and nothing has been added since.

LineKnown follows the same two steps for a single key: the table first, then the query. It can call `ReadKnown` with a list of one key, so the query and its failure rule stand in one place. Its answer must not change: a failure of either step still gives true, so that a line is rather refused than taken twice. Otherwise it returns the only element of the vector, which is there because a successful read gives exactly one answer per key. The home-banking import uses LineKnown as a callback for one key at a time, and its signature and results stay as they are.

The second weakness lies in the log entry itself. The date is taken with `belegDatum.value_or(tagKDATE{})` and printed with "%02d.%02d.%04d". A line with no date, or with the null date, therefore reads "00.00.0000". The null date can probably arrive from a reader, since `StatementLine` copies whatever value date it receives into `belegDatum`. In the log those zeros look like a day that the bank has sent, although they only mean that no value date is known.

For an undated line of 50,00 that is already recorded, the day passed to the text `sBereitsEingelesen` is "00.00.0000" today and becomes "--.--.----". The amount is still formatted with `ToStr(2, 0)`, and a real date keeps its present form. I choose dashes over an empty string because the text is a format string with a place for the day, and an empty value would probably leave a hole in the sentence. A German phrase would belong in the string resources, which this change does not need to touch.

I considered `DateToStr` for the day, but it follows the international settings and gives the empty text for both the null date and an impossible one. That would change entries for real dates under other settings, and it would hide a day such as 30.02., which the present format prints as it was received. So only the all-zero date gets the dashes, and the existing format string remains for all other dates.

The fingerprint must not follow the log here. LineKeys formats the same null date with "%04d%02d%02d", so the text of an undated line starts with "00000000|". If someone brought that into line with the new log text, every undated line recorded so far would get a different key and look new at the next import. I add a sentence about this beside the key text, because the temptation only arises once the log and the key treat the missing date differently.

The numbering of equal lines is untouched as well. LineKeys still runs over the complete list before anything is dropped, and `ReadKnown` receives exactly that vector, so `known[i]`, `all[i]` and `lines[i]` belong to the same line. Within the loop, `keys` still receives the key in the same step in which its line moves to `kept`. An empty list still opens the table first, so it gives 0 when that succeeds and -1 when it does not.

The cost is small. A successful check opens the table once and runs one query per line, as before, and a failing one still stops at the first failed query. What is new is one boolean per line held until the loop is done. The comment above StatementLine that outlines how the functions work together needs an adjustment, since it describes look-up and keeping as one sweep.

A test should pin down the failure in the middle of a list: the first line recorded, a later look-up made to fail, a log that already holds some text, and afterwards -1, empty `lines` and `keys`, and that same text in the log. How to make just one look-up fail in the test environment still has to be checked. A second test should record an undated line, drop it, and expect "--.--.----" in the log. Recognising that line also shows that writing and reading its key agree, while a comparison with a fixed digest would guard the stored format itself.

@@ -17,8 +17,9 @@
 namespace z = ids::KtZvk;
 
 // Builds reconciliation lines, derives a fingerprint from their content and checks it against the
-// table of lines taken in. DropKnownLines runs LineKeys over the whole list, looks each key up and
-// keeps the unknown lines with their keys in step. RememberLines inserts such keys later in one
+// table of lines taken in. DropKnownLines runs LineKeys over the whole list and looks all keys up.
+// Only when every look-up has succeeded does it name the known lines in the log and keep the
+// unknown ones with their keys in step. RememberLines inserts such keys later in one
 // transaction. Look-up and insert rely on the same key text, so changing how it is built makes
 // recorded lines look new.
 std::unique_ptr<ktfibu::CEinzelZahlung> StatementLine(const tagKDATE& valueDate, const Currency& amount,
@@ -47,6 +48,8 @@
                       line->storno ? 1 : 0);
         // A payment of 1234,50 on 15.01.2027 starts with "20270115|12345000|". The person account
         // is not part of the text, so finding the account later does not change the key.
+        // A line without a value date starts with "00000000|". The log shows dashes for such a date,
+        // but the zeros have to stay here, or the undated lines recorded so far would look new.
         const std::string content = head + line->memo;
         // The count starts at 1, so two equal lines end in "|1" and "|2" and get different keys.
         const int n = ++seen[content];
@@ -64,15 +67,50 @@
     return table != nullptr;
 }
 
+// Reads for each key whether the house bank has taken it in; known gets the answers in the order
+// of the keys. False when the table cannot be opened or a look-up fails; known is then empty.
+bool ReadKnown(HWND window, LONG houseBank, const std::vector<std::string>& keys, std::vector<bool>* known)
+{
+    known->clear();
+    // The table has to be there before it can be queried.
+    if (!TableReady(window)) return false;
+    for (const std::string& key : keys) {
+        std::int64_t count = 0;
+        if (!dbGetNumberFromSQLEx(window, sql::kUmsatzBekannt, {houseBank, key}, &count)) {
+            known->clear();
+            return false;
+        }
+        known->push_back(count != 0);
+    }
+    return true;
+}
+
+// The value date as the log shows it.
+std::string DayText(const tagKDATE& date)
+{
+    // The null date would read "00.00.0000", as if the bank had sent such a day.
+    if (!date.day && !date.month && !date.year) return "--.--.----";
+    char day[16];
+    std::snprintf(day, sizeof day, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return day;
+}
+
+// The log entry of a line that is dropped because it was taken in before.
+std::string DroppedText(ktfibu::CEinzelZahlung& line)
+{
+    const std::string day = DayText(line.belegDatum.value_or(tagKDATE{}));
+    const std::string amount = line.GetBuchungsBetrag()->ToStr(2, 0);
+    return Formatted(z::sBereitsEingelesen, day.c_str(), amount.c_str());
+}
+
 }  // namespace
 
 bool LineKnown(HWND window, LONG houseBank, const std::string& key)
 {
-    std::int64_t known = 0;
-    // The table has to be there before it can be queried; a failure of either step answers true.
-    if (!TableReady(window) || !dbGetNumberFromSQLEx(window, sql::kUmsatzBekannt, {houseBank, key}, &known))
-        return true;
-    return known != 0;
+    std::vector<bool> known;
+    // A table that cannot be opened and a look-up that fails both answer true.
+    if (!ReadKnown(window, houseBank, {key}, &known)) return true;
+    return known.front();
 }
 
 bool RememberLines(HWND window, LONG houseBank, const std::vector<std::string>& keys)
@@ -95,29 +133,19 @@
     // beforehand, the second would be numbered 1 and pass for the known one.
     const std::vector<std::string> all = LineKeys(lines);
     keys->clear();
-    if (!TableReady(window)) {
+    // All answers are read before the first line is moved or named in the log. A failure thus
+    // leaves the log as it was, and the caller never gets half a result.
+    std::vector<bool> known;
+    if (!ReadKnown(window, houseBank, all, &known)) {
         lines.clear();
         return -1;
     }
     std::vector<std::unique_ptr<ktfibu::CEinzelZahlung>> kept;
     int dropped = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::int64_t known = 0;
-        if (!dbGetNumberFromSQLEx(window, sql::kUmsatzBekannt, {houseBank, all[i]}, &known)) {
-            // Lines already moved to kept are given up too, so the caller never gets half a
-            // result.
-            lines.clear();
-            keys->clear();
-            return -1;
-        }
-        if (known) {
+        if (known[i]) {
             ++dropped;
-            if (log) {
-                const tagKDATE date = lines[i]->belegDatum.value_or(tagKDATE{});
-                char day[16];
-                std::snprintf(day, sizeof day, "%02d.%02d.%04d", date.day, date.month, date.year);
-                *log += Formatted(z::sBereitsEingelesen, day, lines[i]->GetBuchungsBetrag()->ToStr(2, 0).c_str());
-            }
+            if (log) *log += DroppedText(*lines[i]);
             continue;
         }
         // The move leaves a null pointer in lines, which is why the whole list is replaced after
